The alignment tests leave gaps where a regression could go unnoticed. The view under test has its bounds checked, but its neighbours do not, so alignment could shift them silently. Right alignment has no case for a neighbour that does not overlap vertically, and width has none where both neighbours lie above. Choosing the nearer of two neighbours is untested, as is passing over one on the far side. In design mode only the move restriction on a client-aligned view is covered. Please cover these, plus size restrictions and restrictions outside design mode, keeping every existing check.

The parameterised test creates the views of a case in list order, runs AlignChildren on the parent and compares the bounds of `tested`, the last view created. The other views are only input. If AlignChildren moved or resized one of them while placing the last view, every expectation would still hold, although the file describes those views as fixed neighbours.

That is the first gap I want to close. The neighbours in the table are all `baNone`, and the "none stays" case already says that such a view keeps its bounds when it is alone. Expecting the same of a `baNone` view that has an aligned sibling adds no new rule. It applies a known rule in the situation where breaking it is most likely, because there the alignment code has a reason to read the neighbour's bounds.

The second gap is an imbalance between the two sides. The comment above the table says that only neighbours overlapping the view vertically count, but its examples are about the left side: a view at top 50, or at exactly 20, goes to 0. For `baRight` there is one case alone and one with an overlapping neighbour. An implementation that forgot the vertical test when moving right would pass both.

Concrete numbers show this. Take a neighbour at left 150, top 0, 30 wide and 20 high, and a right-aligned view of 20 × 20 at left 10. With the view at top 0, the present table expects left 130, which is 150 minus 20. If the view is at top 50 instead, the neighbour is irrelevant and the view belongs at 180, the parent's width of 200 minus 20. Code without the overlap test would still give 130 there, and no present case would catch it. The new case expects 180, and another with the view at top 20 pins the touching edge on this side as well.

Width has the same weakness. The gap case has neighbours ending at 30 and starting at 150, and the view between them becomes 120 wide. Putting the view at top 50 with the same two neighbours has to give the full span: left 0 and width 200. This single case exercises the vertical test on both edges of a width-aligned view, so I do not need a separate one per edge.

The third gap is the choice among several neighbours. For a left-aligned view at 120 with neighbours at 0..30 and 60..80, the nearer edge is 80; taking the first neighbour in the list would give 30. For a right-aligned view at 10 with neighbours starting at 120 and 160, the nearer one stops it at 100, while the farther one would give 140. I list the neighbours in ascending order of left in both cases. As a result the nearer one is last in the left case and first in the right case, so simply picking the first or the last in the list cannot satisfy both.

Related to this is a neighbour on the side the view is moving away from. A left-aligned view at 50 with a neighbour at 100 should still go to 0, and a right-aligned view at 100 with a neighbour at 10 should still go to 180. The gap case for width already implies this rule, since its left edge is set by the neighbour ending at 30 and not by the one starting at 150. I want it stated directly for `baLeft` and `baRight`.

The fourth gap is in the design-mode test. It checks one combination: `baClient` with `rfDontMove`, where left and top stay at 5 and 10 while the size becomes 200 × 100. TfrxComponent documents its setters as freezing left and top under `rfDontMove`, and width and height under `rfDontSize`, in design mode. The second half of that rule and the design-mode condition itself have no expectation here.

With the same starting box of 5, 10, 50, 30, a client-aligned view under `rfDontSize` should therefore end at 0, 0, 50, 30. Under both restrictions it should not change at all. With both restrictions set but designing off, it should become 0, 0, 200, 100. That last case matters because code that always honoured the restrictions would pass the present test, yet would stop aligned objects from being placed when a report is not being designed.

I also include `baRight` and `baBottom`, because each changes only one coordinate and probably goes through a different branch than `baClient`. Under `rfDontMove` both must stay in place. Under `rfDontSize` a right-aligned view still moves to 150, which is 200 minus 50, so the test also shows that a size restriction does not block movement. I leave out a width-aligned view that may not move: its resulting width depends on how the code combines a frozen left with the parent's edge, and neither the documentation nor an existing check settles that.

For the design tests I turn the single test into a parameterised one with its own small case struct. The alternative is to add the restriction and design flags to `AlignCase`, but then every neighbour case would carry two fields that mean nothing to it. Separate copies of the test body would also work, but they would repeat the same setup seven times to vary three inputs. The present combination becomes the first entry of the table with the same expected box, and the comparisons remain `EXPECT_EQ`, so nothing is loosened. The reported test name does gain the usual parameter prefix and index.

For the neighbour check I read the children back through `GetObjects()`. TfrxComponent documents that a new object becomes its owner's last child, so the child at index `i` corresponds to the spec at index `i`, assuming AlignChildren leaves the child order alone, which it probably does. Keeping a separate vector of pointers is possible, but it would only duplicate a list that the parent already owns. A `SCOPED_TRACE` with the index tells a failure on one neighbour apart from a failure on another, since they share the same expectation lines.

The loop runs while `i + 1` is below the number of specs, so it skips the view under test and does nothing when a case has just one view. The four existing expectations on `tested` remain ahead of it. The comparisons in the loop use `EXPECT_DOUBLE_EQ`, matching those four.

Some comments have to follow. The comment above the table refers to width cases by number, which is already hard to match to entries and becomes worse once the table grows, so I describe those cases by what they do. The opening comment mentions only the move restriction, so it needs to name the size restriction and the design-mode condition too. The note on `views` should say that the earlier entries are `baNone`, because the new neighbour check relies on that: anyone adding an aligned neighbour later would otherwise get a confusing failure.

@@ -1,8 +1,9 @@
 /*
  * Places memo children inside a parent with AlignChildren and compares the final bounds of one
  * view with an expected box. Each parameter case creates its views in list order, so the earlier
- * views act as fixed neighbours of the last view, the one under test. Further tests check that a
- * design-time move restriction keeps the position but not the size, and that a report page aligns
+ * views act as fixed neighbours of the last view, the one under test, and have to keep their own
+ * bounds. Further tests check that the move and size restrictions freeze position and size
+ * separately, and only in design mode, and that a report page aligns
  * children within its margins without changing its own size.
  */
 #include "report/model/TfrxMemoView.h"
@@ -25,7 +26,7 @@
 
 struct AlignCase {
     const char* name;
-    std::vector<ViewSpec> views; // the last one is the view under test
+    std::vector<ViewSpec> views; // the last one is the view under test, the others are baNone
     Box expected;
 };
 
@@ -36,6 +37,22 @@
 }
 
 class AlignChildren : public ::testing::TestWithParam<AlignCase> {};
+
+// A single view, starting at left 5, top 10 with a size of 50 × 30.
+struct RestrictionCase {
+    const char* name;
+    TfrxAlign align;
+    TfrxRestrictions restrictions;
+    bool designing;
+    Box expected;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestrictionCase& c)
+{
+    return out << c.name;
+}
+
+class AlignChildrenInDesign : public ::testing::TestWithParam<RestrictionCase> {};
 
 } // namespace
 
@@ -60,11 +77,23 @@
     EXPECT_DOUBLE_EQ(tested->GetTop(), c.expected.top);
     EXPECT_DOUBLE_EQ(tested->GetWidth(), c.expected.width);
     EXPECT_DOUBLE_EQ(tested->GetHeight(), c.expected.height);
+    // The neighbours are baNone, so aligning the tested view has to leave them as they were.
+    for (size_t i = 0; i + 1 < c.views.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "neighbour " << i);
+        const TfrxComponent* neighbour = parent.GetObjects().at(static_cast<int>(i));
+        const Box& placed = c.views[i].bounds;
+        EXPECT_DOUBLE_EQ(neighbour->GetLeft(), placed.left);
+        EXPECT_DOUBLE_EQ(neighbour->GetTop(), placed.top);
+        EXPECT_DOUBLE_EQ(neighbour->GetWidth(), placed.width);
+        EXPECT_DOUBLE_EQ(neighbour->GetHeight(), placed.height);
+    }
 }
 
 // Only neighbours that overlap the view vertically count. With a neighbour spanning 0..20 in
 // height, a view at top 5 stops at its right edge, 40; a view at top 50, or at exactly 20, goes to
-// 0. Width case 3: neighbours end at 30 and start at 150, so the view spans 30..150. Width case 4:
+// 0. A right-aligned view follows the same rule towards the parent's right edge. Of two neighbours
+// on the side the view moves to, the nearer one stops it. Where width fills the gap, neighbours end
+// at 30 and start at 150, so the view spans 30..150. Where width passes over a right neighbour,
 // the 60..70 neighbour lies inside the view's own 50..90 span and is passed over. Center gives
 // (200 − 50) / 2 = 75; bottom gives 100 − 30 = 70.
 INSTANTIATE_TEST_SUITE_P(
@@ -80,14 +109,38 @@
         AlignCase{"touching edges do not overlap",
                   {{{10, 0, 30, 20}, baNone}, {{100, 20, 20, 20}, baLeft}},
                   {0, 20, 20, 20}},
+        AlignCase{"a neighbour below does not count",
+                  {{{10, 40, 30, 20}, baNone}, {{100, 5, 20, 20}, baLeft}},
+                  {0, 5, 20, 20}},
+        AlignCase{"left stops at the nearer of two neighbours",
+                  {{{0, 0, 30, 20}, baNone}, {{60, 0, 20, 20}, baNone}, {{120, 0, 20, 20}, baLeft}},
+                  {80, 0, 20, 20}},
+        AlignCase{"left passes over a neighbour further right",
+                  {{{100, 0, 30, 20}, baNone}, {{50, 0, 20, 20}, baLeft}},
+                  {0, 0, 20, 20}},
         AlignCase{
             "right alone goes to the parent's right edge", {{{10, 0, 20, 20}, baRight}}, {180, 0, 20, 20}},
         AlignCase{"right stops at an overlapping neighbour",
                   {{{150, 0, 30, 20}, baNone}, {{10, 0, 20, 20}, baRight}},
                   {130, 0, 20, 20}},
+        AlignCase{"right does not count a neighbour above",
+                  {{{150, 0, 30, 20}, baNone}, {{10, 50, 20, 20}, baRight}},
+                  {180, 50, 20, 20}},
+        AlignCase{"right does not count a neighbour with a touching edge",
+                  {{{150, 0, 30, 20}, baNone}, {{10, 20, 20, 20}, baRight}},
+                  {180, 20, 20, 20}},
+        AlignCase{"right stops at the nearer of two neighbours",
+                  {{{120, 0, 20, 20}, baNone}, {{160, 0, 20, 20}, baNone}, {{10, 0, 20, 20}, baRight}},
+                  {100, 0, 20, 20}},
+        AlignCase{"right passes over a neighbour further left",
+                  {{{10, 0, 30, 20}, baNone}, {{100, 0, 20, 20}, baRight}},
+                  {180, 0, 20, 20}},
         AlignCase{"width fills the gap between neighbours",
                   {{{0, 0, 30, 20}, baNone}, {{150, 0, 30, 20}, baNone}, {{50, 0, 10, 20}, baWidth}},
                   {30, 0, 120, 20}},
+        AlignCase{"width spans the parent when both neighbours are above",
+                  {{{0, 0, 30, 20}, baNone}, {{150, 0, 30, 20}, baNone}, {{50, 50, 10, 20}, baWidth}},
+                  {0, 50, 200, 20}},
         AlignCase{"width passes over a right neighbour ending left of its own right edge",
                   {{{0, 0, 50, 20}, baNone}, {{60, 0, 10, 20}, baNone}, {{50, 0, 40, 20}, baWidth}},
                   {50, 0, 150, 20}},
@@ -102,23 +155,36 @@
         AlignCase{"client", {{{5, 10, 50, 30}, baClient}}, {0, 0, 200, 100}},
         AlignCase{"none stays", {{{5, 10, 50, 30}, baNone}}, {5, 10, 50, 30}}));
 
-// In design mode rfDontMove keeps left and top at 5 and 10. The size still becomes the client area
-// of 200 × 100.
-TEST(AlignChildrenInDesign, RestrictionsHoldTheView)
-{
+// In design mode rfDontMove keeps left and top at 5 and 10, and rfDontSize keeps the size at
+// 50 × 30. What is not restricted still follows the alignment within the parent's 200 × 100.
+TEST_P(AlignChildrenInDesign, RestrictionsHoldTheView)
+{
+    const RestrictionCase& c = GetParam();
     TfrxComponent parent;
     parent.SetBounds(0, 0, 200, 100);
     auto* view = new TfrxMemoView(&parent);
     view->SetBounds(5, 10, 50, 30);
-    view->SetAlign(baClient);
-    view->SetRestrictions({rfDontMove});
-    view->SetIsDesigning(true);
+    view->SetAlign(c.align);
+    view->SetRestrictions(c.restrictions);
+    view->SetIsDesigning(c.designing);
     parent.AlignChildren();
-    EXPECT_EQ(view->GetLeft(), 5);
-    EXPECT_EQ(view->GetTop(), 10);
-    EXPECT_EQ(view->GetWidth(), 200);
-    EXPECT_EQ(view->GetHeight(), 100);
-}
+    EXPECT_EQ(view->GetLeft(), c.expected.left);
+    EXPECT_EQ(view->GetTop(), c.expected.top);
+    EXPECT_EQ(view->GetWidth(), c.expected.width);
+    EXPECT_EQ(view->GetHeight(), c.expected.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignChildrenInDesign,
+    ::testing::Values(
+        RestrictionCase{"client sizes but does not move", baClient, {rfDontMove}, true, {5, 10, 200, 100}},
+        RestrictionCase{"client moves but does not size", baClient, {rfDontSize}, true, {0, 0, 50, 30}},
+        RestrictionCase{"client held by both", baClient, {rfDontMove, rfDontSize}, true, {5, 10, 50, 30}},
+        RestrictionCase{"right does not move", baRight, {rfDontMove}, true, {5, 10, 50, 30}},
+        RestrictionCase{"right moves with its size held", baRight, {rfDontSize}, true, {150, 10, 50, 30}},
+        RestrictionCase{"bottom does not move", baBottom, {rfDontMove}, true, {5, 10, 50, 30}},
+        RestrictionCase{
+            "nothing is held outside design", baClient, {rfDontMove, rfDontSize}, false, {0, 0, 200, 100}}));
 
 // 3.77953 is pixels per millimetre at 96 dpi. The right-aligned view ends at the printable width
 // of 138 mm, and the bottom-aligned view ends at the printable height of 200 mm. The page's own
